The idempotency chain tests leave two things open. Nothing shows that two different keys on the same route keep separate answers, and nothing shows how a GET or HEAD behaves when its key also belongs to a POST. The access-log count is also awkward: each request overwrites one shared counter, so the DELETE case never checks that its preparing POST was logged. Please cover both situations, and let every request in these tests carry its own log count next to its answer. The existing checks must stay as strict as they are.

The fixture's `send` returns a `RawResponse` and reports the number of access-log lines through an `int&` parameter. Each test declares one `int logged = 0;` and passes it to every call. The answer and the count of one request therefore live in two variables, and the count is only valid until the next `send`.

That has a visible cost in `ADeleteElsewhereWithTheKeyGetsThePostsAnswer`. The preparing POST is sent, its return value is discarded, and its count is overwritten by the DELETE before anything looks at it. The test then expects `logged` to be 0, which describes the DELETE alone. Whether the POST ran and was logged is assumed, not checked.

`SafeMethodsAndEmptyKeysRunAndAreLogged` shows the same awkwardness from another side. It needs a comment explaining that the counter restarts with each send, so that 1 is not mistaken for a sum of the GET and the HEAD. If each count belongs to its own request, that question does not arise and the comment can go.

The gap in coverage matters more. A replay stage can go wrong by mixing up keys. The replay test and the DELETE test use only `kKey`, so a stage that ignored the key's value and always returned its one stored answer would satisfy both of them. The DELETE test even expects an answer stored under another path, so it cannot expose such a fault.

The second gap concerns safe methods. The present test sends a GET with the key "short" and a HEAD with `kKey`, but at that point nothing is stored under either key. Both requests would be logged even if the stage did look safe methods up in the store. No later POST with `kKey` follows the HEAD either, so an answer wrongly stored for the HEAD would also go unnoticed.

I start with the return type. `send` returns a small struct, `Exchange`, which holds the answer and the number of log lines. The capture of stdout and the matching on the path stay as they are. Only the place where the count is kept changes: it is a member that starts at 0 for each call, so it cannot carry over from an earlier request.

I considered keeping the out-parameter and declaring more integers in the tests. That would allow the missing check on the POST, but nothing would tie a count to its answer, and every call would keep a trailing argument. A struct also works well with structured bindings, which this file already uses in its loop over the headers. Because `first` and `second` remain names for `RawResponse` values, the header checks in the replay test need no rewriting.

Most requests here are POSTs that differ only in path and key, so a short `post` helper is worthwhile. It forwards to `send` and adds nothing of its own. The DELETE, GET and HEAD requests still call `send` directly, and so does the wrong-length case, because it also sends an `Accept-Encoding` header.

The new cases need a reliable way to tell whose stored answer came back. The body cannot do this, because POSTs to `/v1/ansprechpartner/new` are replayed as "Hello" whichever of them is stored. The request id can: the existing replay test establishes that a replay carries two `X-Request-Id` values, the later request's own first and the stored one second. `expectReplayOf` therefore checks that no line was logged, that status and body match, and that the second id equals the id of the first answer.

Take two keys as an example. `kKey` is sent first and gets an id I will call A, then the second key is sent to the same route and gets id B. Both requests must log one line, and A must differ from B. Repeating `kKey` must then give the ids (new, A), and repeating the second key must give (new, B). With a store that ignored the key's value, the second POST would log 0 lines and the test would fail at once. Under the present tests, that fault passes through the replay and DELETE cases.

The safe-method case runs in both directions within one test. A HEAD with `kKey` comes first and must be logged. A POST with the same key must then log one line, which shows that the HEAD left nothing behind. A GET with the now stored key must also log one line and carry exactly one `X-Request-Id`, since a replay would carry two. Finally, the POST is repeated and must replay the original POST's answer, so the GET has not displaced it.

I expect the program to pass this as it stands. The existing comment says that a GET's key length is not even checked, so the stage probably steps aside for safe methods before it touches the store. I infer that from the test and not from the stage's own code, so running the new case against the real chain is what confirms it. The second key needs 36 characters, the only accepted length, or it would be refused with a 500 and never stored.

The existing expectations stay. The DELETE test still requires status 200 and the body "Hello", and its count of 0 is now checked inside `expectReplayOf`. It also gains the check that the preparing POST logged one line, plus the check that the stored id is that POST's id. The wrong-length case still expects 500 for lengths 35 and 37 with no log line, and each length's count now comes back with its answer instead of through a variable that is declared in the loop.

I leave the not-found case on its own checks and do not route it through `expectReplayOf`. That helper also makes a claim about request ids, and the present test says nothing about ids on a 404, so I would rather not add an expectation there as a side effect. It keeps 404 twice, equal bodies, and the counts 1 and then 0. The loop over empty keys likewise still demands one logged line on each of its two passes.

@@ -20,6 +20,8 @@
 
 // 36 characters, the one length the stage accepts.
 const std::string kKey = "3f0c8f2e-8a51-4a2b-9d7e-0123456789ab";
+// A second valid key, for answers that must stay apart from those of kKey.
+const std::string kOtherKey = "c41d7a90-52be-4f6d-8e13-ba9876543210";
 
 // Splits at newlines; a last piece without a newline is dropped, so only finished lines count.
 std::vector<std::string> lines(const std::string& text) {
@@ -39,33 +41,49 @@
   ChainServer server_{testing_support::buildServiceApp};
 
   // Sends one request and counts the access-log lines it caused.
-  RawResponse send(std::string_view method, std::string_view path,
-                   std::initializer_list<std::pair<std::string_view, std::string_view>> headers,
-                   int& logLines) {
+  struct Exchange {
+    RawResponse answer;
+    int logLines = 0;
+  };
+  Exchange send(std::string_view method, std::string_view path,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> headers) {
     // The capture starts before the connection is opened and ends right after the round trip, so
     // it holds the output of one request.
     testing::internal::CaptureStdout();
     ChainClient client(server_);
-    RawResponse r = client.roundTrip(request(method, path, headers), method == "HEAD");
+    Exchange sent;
+    sent.answer = client.roundTrip(request(method, path, headers), method == "HEAD");
     std::string out = testing::internal::GetCapturedStdout();
-    logLines = 0;
     for (const std::string& line : lines(out)) {
       // Matching on the path keeps other output on stdout from being counted as an access-log
       // line.
-      if (line.find(path) != std::string::npos) ++logLines;
+      if (line.find(path) != std::string::npos) ++sent.logLines;
     }
-    return r;
+    return sent;
+  }
+
+  // Sends a POST with the given idempotency key.
+  Exchange post(std::string_view path, std::string_view key) {
+    return send("POST", path, {{"X-Idempotency-Key", key}});
+  }
+
+  // Checks that replay is the stored answer first. Bodies can be equal by chance, so the stored
+  // request id, which follows the later request's own, tells whose answer it is.
+  static void expectReplayOf(const RawResponse& first, const Exchange& replay) {
+    EXPECT_EQ(replay.logLines, 0);
+    EXPECT_EQ(replay.answer.status, first.status);
+    EXPECT_EQ(replay.answer.body, first.body);
+    std::vector<std::string> ids = replay.answer.all("X-Request-Id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], first.header("X-Request-Id"));
   }
 };
 
 TEST_F(IdempotencyChainTest, AReplayAnswersLikeTheFirstWithoutALogLine) {
-  int logged = 0;
-  RawResponse first =
-      send("POST", "/v1/ansprechpartner/new", {{"X-Idempotency-Key", kKey}}, logged);
-  EXPECT_EQ(logged, 1);
-  RawResponse second =
-      send("POST", "/v1/ansprechpartner/new", {{"X-Idempotency-Key", kKey}}, logged);
-  EXPECT_EQ(logged, 0);
+  const auto [first, firstLogged] = post("/v1/ansprechpartner/new", kKey);
+  EXPECT_EQ(firstLogged, 1);
+  const auto [second, secondLogged] = post("/v1/ansprechpartner/new", kKey);
+  EXPECT_EQ(secondLogged, 0);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, first.status);
   EXPECT_EQ(second.body, "Hello");
@@ -89,27 +107,36 @@
   }
 }
 
+// A second key on the same route runs the route again, and later each key gets its own answer.
+TEST_F(IdempotencyChainTest, TwoKeysOnOneRouteKeepSeparateAnswers) {
+  const auto [one, oneLogged] = post("/v1/ansprechpartner/new", kKey);
+  EXPECT_EQ(oneLogged, 1);
+  const auto [two, twoLogged] = post("/v1/ansprechpartner/new", kOtherKey);
+  EXPECT_EQ(twoLogged, 1);
+  ASSERT_NE(one.header("X-Request-Id"), two.header("X-Request-Id"));
+  expectReplayOf(one, post("/v1/ansprechpartner/new", kKey));
+  expectReplayOf(two, post("/v1/ansprechpartner/new", kOtherKey));
+}
+
 // Neither method nor path is part of the look-up, so the DELETE is answered with the stored POST
 // answer and its own route does not run, which the missing log line shows.
 TEST_F(IdempotencyChainTest, ADeleteElsewhereWithTheKeyGetsThePostsAnswer) {
-  int logged = 0;
-  send("POST", "/v1/ansprechpartner/new", {{"X-Idempotency-Key", kKey}}, logged);
-  RawResponse other =
-      send("DELETE", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}}, logged);
-  EXPECT_EQ(logged, 0);
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.body, "Hello");
+  const auto [stored, storedLogged] = post("/v1/ansprechpartner/new", kKey);
+  EXPECT_EQ(storedLogged, 1);
+  const Exchange other =
+      send("DELETE", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}});
+  expectReplayOf(stored, other);
+  EXPECT_EQ(other.answer.status, 200);
+  EXPECT_EQ(other.answer.body, "Hello");
 }
 
 TEST_F(IdempotencyChainTest, AWrongKeyLengthIsRefusedUnloggedAndUncompressed) {
   // One length on either side of the valid 36.
   for (std::size_t length : {35u, 37u}) {
     SCOPED_TRACE(length);
-    int logged = 0;
-    RawResponse r = send(
-        "POST", "/v1/ansprechpartner/new",
-        {{"X-Idempotency-Key", std::string(length, '7')}, {"Accept-Encoding", "gzip, deflate, br"}},
-        logged);
+    const auto [r, logged] = send("POST", "/v1/ansprechpartner/new",
+                                  {{"X-Idempotency-Key", std::string(length, '7')},
+                                   {"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body,
               "invalid idempotency key: invalid length: " + std::to_string(length) + " != 36");
@@ -125,36 +152,49 @@
 // The access log behind the replay stage has already turned the missing route into a written
 // answer, so the stage stores this 404 like a success.
 TEST_F(IdempotencyChainTest, ANotFoundAnswerIsStoredAndReplayed) {
-  int logged = 0;
-  RawResponse first =
-      send("POST", "/v1/ansprechpartner/nowhere", {{"X-Idempotency-Key", kKey}}, logged);
+  const auto [first, firstLogged] = post("/v1/ansprechpartner/nowhere", kKey);
   EXPECT_EQ(first.status, 404);
-  EXPECT_EQ(logged, 1);
-  RawResponse second =
-      send("POST", "/v1/ansprechpartner/nowhere", {{"X-Idempotency-Key", kKey}}, logged);
+  EXPECT_EQ(firstLogged, 1);
+  const auto [second, secondLogged] = post("/v1/ansprechpartner/nowhere", kKey);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.body, first.body);
-  EXPECT_EQ(logged, 0);
+  EXPECT_EQ(secondLogged, 0);
 }
 
 TEST_F(IdempotencyChainTest, SafeMethodsAndEmptyKeysRunAndAreLogged) {
-  int logged = 0;
   // The key has 5 characters and would be refused on a POST; for GET its length is not even
   // checked.
-  RawResponse get = send("GET", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", "short"}}, logged);
+  const auto [get, getLogged] =
+      send("GET", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", "short"}});
   EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(logged, 1);
-  RawResponse head = send("HEAD", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}}, logged);
+  EXPECT_EQ(getLogged, 1);
+  const auto [head, headLogged] =
+      send("HEAD", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}});
   EXPECT_EQ(head.status, 200);
-  // The counter restarts with each send, so 1 means that this request was logged, not the sum of
-  // both.
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(headLogged, 1);
   // A replay on the second pass would bring the count to 0, so two logged runs show that an empty
   // key counts as no key.
   for (int i = 0; i < 2; ++i) {
-    send("POST", "/v1/ansprechpartner/new", {{"X-Idempotency-Key", ""}}, logged);
-    EXPECT_EQ(logged, 1);
-  }
+    EXPECT_EQ(post("/v1/ansprechpartner/new", "").logLines, 1);
+  }
+}
+
+// Safe methods pass the store by in both directions: they neither fill a key nor read it.
+TEST_F(IdempotencyChainTest, SafeMethodsSharingAPostsKeyLeaveItsAnswerAlone) {
+  const auto [head, headLogged] =
+      send("HEAD", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(headLogged, 1);
+  // The POST runs, so the HEAD has not stored anything under the key.
+  const auto [stored, storedLogged] = post("/v1/ansprechpartner/new", kKey);
+  EXPECT_EQ(storedLogged, 1);
+  const auto [get, getLogged] =
+      send("GET", "/v1/ansprechpartner/1", {{"X-Idempotency-Key", kKey}});
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(getLogged, 1);
+  // A replay would carry the stored id as a second one.
+  EXPECT_EQ(get.all("X-Request-Id").size(), 1u);
+  expectReplayOf(stored, post("/v1/ansprechpartner/new", kKey));
 }
 
 }  // namespace
